The picture benchmark can only measure three pictures that it writes itself, each filled with a single colour. Such pictures compress to almost nothing, so they say little about how loading behaves with a real photo. Let me name picture files on the command line and have those measured instead, both ways, in the same output format. Without any file names it should keep measuring its own three pictures. A load that fails should be reported on stderr with the reason, in place of timings, without stopping the remaining measurements, and the program should then exit with a nonzero status.

The main loop runs over a fixed table of three pictures. For each entry it creates a QImage, fills it with Qt::darkCyan, writes it with QImageWriter, and then times a plain QImageReader against the editor's loader. Nothing in that loop consults the command line for a picture, so a file name given there has no effect on what is measured.

The content of those pictures is the weakness. A single flat colour is about the easiest input a JPEG or PNG decoder can get, because there is hardly any entropy-coded data to work through. The editor's loader is documented to decode a JPEG and a PNG only as far as the preview shows them, so its gain depends on how much decoding it avoids. With real detail in the file, the ratio between the two ways is probably quite different, and the benchmark gives no means to find out.

I could make the generated pictures harder, for example by filling them with noise. That would change the figures people compare today, and noise is no closer to a photo than a flat colour is. Taking real files as arguments leaves the default measurement alone and lets whoever runs the program choose the material that matters to them.

The measuring loop needs three things from a picture: a name to print, a path to load and the full size. I put these into a small Picture struct and collect a vector called chosen. Each argument becomes one entry, with the path doubling as the printed name, so that two files with the same base name in different directories stay distinguishable. The full size comes from QImageReader::size(), which normally reads it from the file's header without decoding the picture. Only if chosen is still empty are the table's pictures written and added, with the names and sizes that the table gives them. Structured bindings in the measuring loop keep the name path, so the code that starts the runs can go on using it.

One consequence is that the three generated files are all written before the first measurement, whereas now each is written just before its own runs. The rows still come out in the table's order. It also means that the parent no longer holds the generated image in memory while the runs for it take place, which does no harm to a benchmark of memory use.

Files from outside raise a question that generated ones hardly do: what if a load fails? Today loadOnce prints its line even for a null image, with 0x0 as the dimensions, and signals the failure only through its return value of 1. The parent checks that the output has three fields, which that line satisfies, and then records the time. A broken picture would therefore get an ordinary row ending in "kept 0x0", which looks like a very fast load. So I have the parent check child.exitCode() after the field check, report the failure and take no timing from that run.

The reason for the failure exists already but is thrown away. loadPicture fills in error, in words meant for the user according to its header, yet the variable is local to the editor branch and is never printed. I move it out of the branch, fill it from QImageReader::errorString() for the plain load, and print it to stderr when the image is null. The parent passes that text on after the picture's name and the way of loading. The standard output line keeps its form, so the check for three fields still tells a run that produced no usable output from a load that failed cleanly.

A failure should not end the whole program, because the two ways can differ. The plain load runs under an allocation limit of 1024 MB, so a very large picture may be rejected there while the editor's loader, which keeps only the visible part, still manages it. That is a result worth seeing. So a failed run breaks out of the runs for that way only, and a way with fewer than five timings prints no row, since the median is taken at index 2 of five sorted values. The exit status becomes 1 and is returned at the end. Unexpected output still returns 1 at once, as it does now.

Take a file missing.png that does not exist as the only argument. At present the name is ignored, the three generated pictures are measured and the program returns 0. With the new lines, chosen holds that one entry, both ways fail on their first run, stderr gets one message for "whole" and one for "editor", no row is printed and the program returns 1. Without arguments, photo.jpg still yields two rows headed by its name and 4000x3000; the editor's row should say that 240x296 is kept, given the screen height of 320 minus the status band of 24.

Two details of the size column deserve a mention. QImageReader::size() gives the size as stored, while the editor's loader turns the picture upright, so for a rotated photo the kept part refers to the upright picture. A format that does not tell its size in advance would print -1x-1 there, but the plain load's row still gives the full dimensions after "kept".

There is probably no automated test around this program, so the behaviour is best checked by hand. Running it without arguments should give six rows and status 0. Running it with a readable photo followed by a text file should give two rows for the photo, two messages for the text file and status 1. Reversing that order should still measure the photo, which confirms that a failure does not cut the run short.

@@ -1,7 +1,9 @@
 // Loading a large background picture: the editor's loader, which keeps (and
 // for JPEG decodes) only the part the preview shows, against decoding the
 // whole picture as a plain QImageReader does. Time (median of 5) and the
-// growth of the peak resident size, each in a fresh child process.
+// growth of the peak resident size, each in a fresh child process. Measures
+// the picture files named on the command line or, without any, three
+// single-coloured ones that it writes itself.
 #include "picture.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,18 +42,33 @@
     QElapsedTimer timer;
     timer.start();
     QImage image;
+    QString error;
     if (how == QLatin1String("editor")) {
-        QString error;
         image = jukora::loadPicture(path, &error).value_or(QImage());
     } else {
         QImageReader::setAllocationLimit(1024);
-        image = QImageReader(path).read();
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            error = reader.errorString();
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("%.2f %.1f %dx%d\n", ms, static_cast<double>(peakKb() - before) / 1024,
                 image.width(), image.height());
-    return image.isNull() ? 1 : 0;
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
+
+/// A picture to measure: its name in the output, its file and its full size.
+struct Picture
+{
+    QString name;
+    QString path;
+    QSize full;
+};
 
 } // namespace
 
@@ -71,13 +89,24 @@
     } pictures[] = {{"photo.jpg", 4000, 3000, "JPEG", false},
                     {"progressive.jpg", 6000, 4000, "JPEG", true},
                     {"large.png", 8000, 8000, "PNG", false}};
-    for (const auto &p : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(p.name));
-        QImage image(p.width, p.height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QImageWriter writer(path, p.format);
-        writer.setProgressiveScanWrite(p.progressive);
-        writer.write(image);
+    std::vector<Picture> chosen;
+    for (const QString &path : args.mid(1))
+        chosen.push_back({path, path, QImageReader(path).size()});
+    if (chosen.empty()) {
+        for (const auto &p : pictures) {
+            const QString name = QString::fromLatin1(p.name);
+            const QString path = dir.filePath(name);
+            QImage image(p.width, p.height, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            QImageWriter writer(path, p.format);
+            writer.setProgressiveScanWrite(p.progressive);
+            writer.write(image);
+            chosen.push_back({name, path, image.size()});
+        }
+    }
+
+    int status = 0;
+    for (const auto &[name, path, full] : chosen) {
         for (const char *how : {"whole", "editor"}) {
             std::vector<double> times, megabytes;
             QString size;
@@ -92,15 +121,24 @@
                     std::fprintf(stderr, "unexpected: %s\n", qPrintable(out.join(u'|')));
                     return 1;
                 }
+                if (child.exitCode() != 0) {
+                    std::fprintf(stderr, "%s %s: %s\n", qPrintable(name), how,
+                                 child.readAllStandardError().trimmed().constData());
+                    status = 1;
+                    break;
+                }
                 times.push_back(out[0].toDouble());
                 megabytes.push_back(out[1].toDouble());
                 size = out[2].trimmed();
             }
+            if (times.size() < 5)
+                continue; // a load failed, which is reported above
             std::sort(times.begin(), times.end());
             std::sort(megabytes.begin(), megabytes.end());
-            std::printf("%-15s %dx%d %-6s: %7.1f ms, +%6.1f MB peak, kept %s\n", p.name, p.width,
-                        p.height, how, times[2], megabytes[2], qPrintable(size));
+            std::printf("%-15s %dx%d %-6s: %7.1f ms, +%6.1f MB peak, kept %s\n", qPrintable(name),
+                        full.width(), full.height(), how, times[2], megabytes[2],
+                        qPrintable(size));
         }
     }
-    return 0;
+    return status;
 }
